The href setter is checked against the URL data only on rows that must fail, and there only by its return value. A setter that refused every value, kept the old port or fragment after a successful assignment, or damaged the URL on a refused one would go unnoticed. Rows that parse should go through the setter too, and a refused value should leave the URL exactly as it was. Failure messages should name the assigned value and the URL it was assigned to. A few fixed cases should check the same without the data files.

The present lines touch the href setter in one place. When a row is expected to fail and has a null base, check_row builds a URL from "about:blank", calls set_href with the input, and complains if the result is BasicParseResult::Ok. The object is then dropped without a look at what it holds. So the only question asked is whether the setter says no, and it is asked only of inputs for which no is the right answer.

That leaves two holes. The first is that a set_href which returned Failure for every value would satisfy this check perfectly. The second is that url.h promises more than a return value: on failure the URL is unchanged. Nothing in these lines compares the URL before and after the call, so a setter that cleared the scheme and then gave up would also get through.

For rows that parse, the code compares the getters, then serializes the URL, parses the result again and compares the two href strings. All of that goes through parse(). The setter takes a different route into the record, because it starts from an object that already has contents. The typical mistake there is to leave something of the old URL behind, and parse() cannot show that, since it returns a fresh URL.

I want one helper that states the whole contract, used by both kinds of row. It takes the value and a pointer to the expected record, where a null pointer means that the setter must refuse. Refusal then has an expected record as well, namely a copy of the URL taken before the call. The URL struct has a defaulted operator==, so I can compare complete records instead of serialized strings, and a difference that the serializer happens to hide still counts.

The starting URL matters. "about:blank" alone is a poor one, because it has no credentials, host, port, query or fragment that could be left behind. I keep it, since it is what the present check uses, and add "http://u:p@h:1/a?b#c", in which each of those is set. Port 1 is not the default for http, so it stays in the record. Going from that URL to one with a different scheme also shows whether has_opaque_path and the path list are replaced together.

Take a null-base row whose input is "x:y". Today it never reaches the setter, so check_row has nothing to say about it. With the helper, a setter that forgot to reset the fragment would still pass from "about:blank", but from the second starting URL it would end up with "x:y#c", and the row would report that the record of "x:y" was expected. A setter that always refused would be reported on both starting URLs as refusing "x:y".

Now take the input "a", which cannot parse without a base. Today a setter that returns Failure after emptying the scheme passes. With the helper the return value agrees with the null expected pointer, so the comparison moves on to the record, finds that it differs from the copy, and reports it. A correct setter gives an empty report in both versions.

Rows with a base need some care. The setter has no base argument, so assigning a relative input such as "a" would rightly fail even though the row itself parses. I therefore assign the raw input only when the base is null, and expect the record that parse() gave for the same input. For every row that parses, whatever its base, I also assign url->href(), which is absolute. There I expect the record in again, not the one in url, so that a problem in the round trip stays with the existing messages and the helper reports only disagreement between the setter and parse(). If again is empty, the existing message has already covered it and the setter check is left out.

I considered comparing only href() after the assignment, as the stability check does. It would be enough for a leftover port or fragment, but url.h describes the setter in terms of the URL, and the equality operator is already there. I also considered a separate loop over the data just for the setter. That would repeat the row names and the tally, and one faulty input would show up as two rows, so adding to the report of the same row is simpler.

The data comes from a folder that wpt_dir may not find, and in that case the data test probably skips. A short test with fixed values keeps the setter covered there. It pins "x:y", "x:/a/../b" becoming "x:/b", and "http://h" becoming "http://h/" as accepted values, and "a", "/a?b#c" and "http://" as refused ones. The first two refused values have no scheme, and the third has a special scheme without a host. The test states the expected href itself, so it does not merely check that parse() and set_href agree with each other.

The old text "the href setter accepts it" gives way to a message that names the value and the starting URL, because there are now two starting URLs and up to two assigned values per row. Nothing that is checked today is dropped: a failing null-base input is still assigned to "about:blank" and must still be refused. The comment at the top of the file speaks of the setter only in connection with failure, so it gains a sentence about rows that parse.

@@ -1,5 +1,7 @@
 // urltestdata.json: the URL parser against the web-platform-tests data, checked the way the WPT
 // harness checks it (url-constructor, url-origin, failure: as a base and through the href setter).
+// Beyond the harness, rows that parse go through the href setter too: it must replace the whole
+// URL, and a value it refuses must leave the URL as it was.
 
 #include "wpt_data.h"
 
@@ -23,6 +25,27 @@
     return name;
 }
 
+// Assigns `value` to the href of a bare URL and of one with every component set, so that anything
+// left over from the old URL shows. `expected` is the record both must end up with, or nullptr when
+// the setter must refuse the value and change nothing. Returns what went wrong, empty if nothing did.
+std::string check_href_setter(const std::string& value, const URL* expected)
+{
+    std::ostringstream failure;
+    for (const char* start : { "about:blank", "http://u:p@h:1/a?b#c" }) {
+        const URL before = *parse(start);
+        const URL& wanted = expected ? *expected : before;
+        URL url = before;
+        const bool accepted = url.set_href(value) == BasicParseResult::Ok;
+        if (accepted != (expected != nullptr))
+            failure << "the href setter " << (accepted ? "accepts" : "refuses") << " <" << value << "> on <"
+                    << start << ">\n";
+        else if (url != wanted)
+            failure << "the href setter given <" << value << "> on <" << start << "> leaves <" << url.href()
+                    << ">, expected the record of <" << wanted.href() << ">\n";
+    }
+    return failure.str();
+}
+
 std::string check_row(const nlohmann::json& row)
 {
     std::ostringstream failure;
@@ -39,10 +62,9 @@
         if (url)
             failure << "parses to <" << url->href() << ">, expected failure\n";
         if (row["base"].is_null()) {
-            // As a base for "about:blank", and assigned to href, it must fail too.
-            URL blank = *parse("about:blank");
-            if (blank.set_href(input) == BasicParseResult::Ok)
-                failure << "the href setter accepts it\n";
+            // As a base for "about:blank" (the same parse as above), and assigned to href, it must
+            // fail too.
+            failure << check_href_setter(input, nullptr);
         }
         return failure.str();
     }
@@ -70,13 +92,47 @@
     if (row.contains("searchParams"))
         expect("searchParams", form_urlencoded_serialize(form_urlencoded_parse(url->query.value_or(""))));
 
+    // The href setter parses without a base, so only these rows can give it the input itself.
+    if (row["base"].is_null())
+        failure << check_href_setter(input, &*url);
+
     // A parsed URL serializes to a string that parses back to the same record.
     auto again = parse(url->href());
     if (!again)
         failure << "href <" << url->href() << "> does not parse again\n";
     else if (again->href() != url->href())
         failure << "href is not stable: <" << url->href() << "> then <" << again->href() << ">\n";
+    // Assigned to href, that string gives the record that parse() gives.
+    if (again)
+        failure << check_href_setter(url->href(), &*again);
     return failure.str();
+}
+
+// A few fixed values, so that the href setter is checked without the data files too.
+TEST(WptUrlTestData, HrefSetterReplacesTheWholeUrlOrNothing)
+{
+    struct Case {
+        const char* value;
+        const char* href; // nullptr: the value does not parse without a base
+    };
+    const Case cases[] = {
+        { "x:y", "x:y" },
+        { "x:/a/../b", "x:/b" },
+        { "http://h", "http://h/" },
+        { "a", nullptr },
+        { "/a?b#c", nullptr },
+        { "http://", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto url = parse(c.value);
+        ASSERT_EQ(url.has_value(), c.href != nullptr);
+        if (url) {
+            EXPECT_EQ(url->href(), c.href);
+        }
+        const std::string problem = check_href_setter(c.value, url ? &*url : nullptr);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 TEST(WptUrlTestData, EveryRowParsesAsExpected)
